The output helper's tests leave several of its promises unpinned. No test looks at the folder while a file is still being written, so nothing shows that the older contents stay until the close, or that the temporary file sits beside the file a link ends at. An output abandoned without a close, a write that fails part way, and a signal arriving while two outputs are open are not covered either. Please cover these cases, since they are what protects a user's existing file. Keep the present checks. The tests that need a child process should share one way of running it.

The output helper promises more than these tests check. Its header says that every writer goes through a temporary file beside the target, which is renamed over the target only after the whole file has been written and closed without error. The tests around the regions I am changing look at the folder after the work is over, when the target is already replaced or the child process is already dead.

That leaves a blind spot. A helper that truncated the target at once and wrote into it would still give the right contents after a successful close. The check in `LinkedTarget` that `a/out` still has its link text would pass as well, because writing through a link does not change the link. What tells the two designs apart is the state between the first byte and the close.

So the first need is a test that stops in the middle. I open one output on an existing file holding `older\n` and another on a name that does not exist, write `partial` to both and flush. At that moment the existing file must still read `older\n`, the new name must not exist, and `hidden` must find two names. The flush matters, because without it the bytes could still be in the stdio buffer and an in-place write would go unnoticed.

The same test then closes only the second output and lets the first go out of scope. The header says that an output never closed is removed, so afterwards the new file reads `partial`, the older file is unchanged and `hidden` finds nothing. Closing one and abandoning the other in one scope also shows that finishing one output does not disturb its neighbour.

For links, the header places the temporary file beside the file at the end of the links, not beside the link. I open the output directly in `LinkedTarget` so that I can count hidden names before the close. For a case whose `ends` is `b/file`, folder `b` must hold one hidden name, and `a` and `b` together must also hold one. For `a/file` the one name is in `a`. The first letter of `ends` is the folder in the cases I know of, so `std::string(c.ends, 1)` is enough.

A write that fails needs a dependable cause. Filling a real disk is not practical, but a process can limit the size of the files it writes. With `RLIMIT_FSIZE` at 16 bytes and `SIGXFSZ` ignored, writing 4096 bytes to a regular file fails with an ordinary error, as a full disk would make it fail. Ignoring the signal is essential, since its default action would kill the process before the helper could report anything.

The helper may notice that failure inside `write` or only inside `close`, depending on its buffer size. I do not need to know which, because the header gives the same outcome for both: a "can't write" line with the caller's prefix and the name as given, and the temporary file removed. With prefix `x: ` the test expects `x: can't write ` followed by the name, then a folder holding just `out`, still reading `older\n`.

A device takes the other route, because a target that is not a regular file is written directly. `/dev/full` accepts an open and refuses the data, so it checks that the error is also reported when no temporary file is involved. Here `fails` from the shared test support is the right tool: it returns the text up to the fatal line and records a failure if nothing was refused. This call leaves the prefix out, so the toolkit's default `KEL_OOPS` is checked too.

The size limit must not apply to the test program itself, so that test needs a child process. Two tests already fork by hand, each with its own `waitpid`, its own `kel_fatal_throw(true)` and its own `_exit` codes. A third copy would be hard to justify, so I put the mechanics into `in_child`, which takes a function and returns the wait status and what the child printed. The child always leaves through `_exit`, for the reason the present comments give: an ordinary exit would run this program's cleanup, and probably delete scratch folders that the parent still needs.

The exit codes become clearer on the way. Today the read-only test exits with 0 when the helper refuses and with 1 when it accepts. In `in_child`, 0 means that the function returned and 2 means that a `kel_error` stopped it, so a refusal can no longer be mistaken for a normal end. The read-only test keeps its 3 for a failure to drop privileges and now expects 2. Its text check still tells which file was refused: the line must be `x: can't open ` with the locked name, so a refusal of the fresh file would fail the test.

There is one trap in the throwing mode. `write_through` turns it on and then off again at the end, which is why the present child calls `kel_fatal_throw(true)` after writing the fresh file. If I called `write_through` inside `in_child`, the mode would be off for whatever followed, and a refusal would end the child through an exit. I therefore separate the writing, `put`, from the mode, `throwing`. `write_through` combines them and behaves as before, while code that already runs with throwing on calls `put`.

The signal test gains a second open output. The header speaks of the temporary files of outputs still open, in the plural, and the present child opens just one, so a helper that remembered only its latest temporary file would pass. With `out` and `fresh` both half written when `SIGINT` or `SIGTERM` is raised, the folder must list exactly `out`. A helper that forgot either one would leave a hidden name behind and fail that comparison. The check that the child dies of the signal itself stays, as does the one on the older contents.

If the signal did not end the child, its function would return and the child would exit with 0, which the `WIFSIGNALED` check rejects. A failed `pipe` or `fork` leaves the status at -1, which on Linux counts neither as an exit nor as a death by signal, so those tests fail instead of passing by accident. The parent closes its write end before calling `read_all`; otherwise it would wait for ever for the end of the text.

I considered running the `kel` program for the failure cases, but that would tie these tests to one particular writer and its reports. Driving `kel::output` directly keeps the expected text down to the single fatal line and lets a test stop exactly half way through a file. The new includes are `<functional>` for the child's function and `<sys/resource.h>` for the size limit, and everything else comes from the helper's header or the shared test support.

@@ -1,14 +1,16 @@
 // The output helper: where the new contents land, what the replaced file keeps, what it refuses
-// and what a run cut short leaves behind.
+// and what a write that fails, is abandoned or is cut short leaves behind.
 #include "kel/support/output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,29 @@
 
 namespace {
 
-// Writes bytes through the helper; a refusal throws, so that it fails the test and not the run.
-void write_through(const std::string &name, const std::string &bytes) {
-  struct throwing {
-    throwing() { kel_fatal_throw(true); }
-    ~throwing() { kel_fatal_throw(false); }
-  } scope;
-  kel::output out(name.c_str());
+// While one of these lives a refusal throws, so that it fails the test and not the run.
+struct throwing {
+  throwing() { kel_fatal_throw(true); }
+  ~throwing() { kel_fatal_throw(false); }
+};
+
+// Writes bytes through the helper, from opening the target to closing it.
+void put(const std::string &name, const std::string &bytes, const char *prefix = KEL_OOPS) {
+  kel::output out(name.c_str(), prefix);
   out.write(bytes.data(), bytes.size());
   out.close();
+}
+
+// The same with a refusal throwing; throwing is off afterwards.
+void write_through(const std::string &name, const std::string &bytes) {
+  throwing scope;
+  put(name, bytes);
+}
+
+// Leaves out half written, with its first bytes past the buffer and in the file.
+void write_part(kel::output &out) {
+  out.write("partial", 7);
+  fflush(out.file());
 }
 
 // Names a temporary file would have: every one the helper makes begins with a dot.
@@ -41,6 +57,37 @@
   char text[4096];
   ssize_t n = readlink(name.c_str(), text, sizeof text);
   return n < 0 ? "(not a link)" : std::string(text, size_t(n));
+}
+
+struct child_end {
+  int status;       // as waitpid gives it; -1 when there was no child
+  std::string out;  // standard output
+};
+
+// Runs f in a child process with fatal lines throwing. The child ends with status 0 when f
+// returns and 2 when it was refused, always through _exit: an exit would run this program's
+// cleanup in the child.
+child_end in_child(const std::function<void()> &f) {
+  int fds[2];
+  if (pipe(fds) != 0) return {-1, "(no pipe)"};
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], 1);
+    int code = 0;
+    try {
+      throwing scope;
+      f();
+    } catch (const kel_error &) {
+      code = 2;
+    }
+    fflush(stdout);
+    _exit(code);
+  }
+  close(fds[1]);
+  child_end end{-1, read_all(fds[0])};
+  waitpid(pid, &end.status, 0);
+  return end;
 }
 
 struct link_case {
@@ -70,7 +117,15 @@
     ASSERT_EQ(symlink(c.hop, (dir + "/b/hop").c_str()), 0);
   }
 
-  write_through(dir + "/a/out", "new\n");
+  {
+    throwing scope;
+    kel::output out((dir + "/a/out").c_str());
+    out.write("new\n", 4);
+    // The one temporary file is beside the file the links end at.
+    EXPECT_EQ(hidden(dir + "/" + std::string(c.ends, 1)).size(), 1u);
+    EXPECT_EQ(hidden(dir + "/a").size() + hidden(dir + "/b").size(), 1u);
+    out.close();
+  }
   EXPECT_EQ(link_text(dir + "/a/out"), at(c.link));
   if (c.hop) {
     EXPECT_EQ(link_text(dir + "/b/hop"), c.hop);
@@ -110,6 +165,47 @@
   umask(saved);
   ASSERT_EQ(stat((dir + "/fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Until it is closed an output leaves its target as it was; one never closed leaves it so for
+// good, and takes its temporary file with it.
+TEST(Output, TargetChangesOnlyAtClose) {
+  std::string dir = scratch(), name = dir + "/out", fresh = dir + "/fresh";
+  write_file(name, "older\n");
+  {
+    throwing scope;
+    kel::output out(name.c_str()), made(fresh.c_str());
+    write_part(out);
+    write_part(made);
+    EXPECT_EQ(read_file(name), "older\n");
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_EQ(hidden(dir).size(), 2u);
+    made.close();
+    EXPECT_EQ(hidden(dir).size(), 1u);
+  }
+  EXPECT_TRUE(hidden(dir).empty());
+  EXPECT_EQ(read_file(name), "older\n");
+  EXPECT_EQ(read_file(fresh), "partial");
+}
+
+// A write that fails is refused by the name as given, and the older file stays.
+TEST(Output, FailedWriteKeepsTheOlderFile) {
+  std::string dir = scratch(), name = dir + "/out";
+  write_file(name, "older\n");
+  child_end end = in_child([&] {
+    // No file of the child may pass 16 bytes; with the signal ignored, the write just fails.
+    const struct rlimit small = {16, 16};
+    signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+    put(name, std::string(4096, 'x'), "x: ");
+  });
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 2) << "status " << end.status;
+  EXPECT_EQ(end.out, "x: can't write " + name + "\n");
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out"});
+  EXPECT_EQ(read_file(name), "older\n");
+
+  // A device is written directly, and its errors count as well.
+  EXPECT_EQ(fails([] { put("/dev/full", "lost\n"); }), KEL_OOPS "can't write /dev/full\n");
 }
 
 // As a user who may not write it (root may write anything, so the child drops to nobody), a
@@ -126,60 +222,33 @@
     ASSERT_EQ(chown(locked.c_str(), 65534, 65534), 0);
   }
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
+  child_end end = in_child([&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    try {
-      write_through(fresh, "a new file is fine\n");
-      kel_fatal_throw(true);  // an exit would run this program's cleanup in the child
-      kel::output out(locked.c_str(), "x: ");
-      out.write("lost\n", 5);
-      out.close();
-      fflush(stdout);
-      _exit(1);
-    } catch (const kel_error &) {
-      fflush(stdout);
-      _exit(0);
-    }
-  }
-  close(fds[1]);
-  std::string said = read_all(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(said, "x: can't open " + locked + "\n");
+    put(fresh, "a new file is fine\n");
+    put(locked, "lost\n", "x: ");
+  });
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 2);
+  EXPECT_EQ(end.out, "x: can't open " + locked + "\n");
   EXPECT_EQ(read_file(locked), "keep\n");
   EXPECT_EQ(read_file(fresh), "a new file is fine\n");
   EXPECT_TRUE(hidden(dir).empty());
 }
 
-// A run killed while writing removes its temporary file and dies of the signal; the older
-// file stays.
+// A run killed while writing removes the temporary file of each output still open and dies of
+// the signal; the older file stays, and a new one does not appear.
 TEST(Output, SignalRemovesTheTemporaryFile) {
   for (int sig : {SIGINT, SIGTERM}) {
     std::string dir = scratch(), name = dir + "/out";
     write_file(name, "older\n");
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-      kel_fatal_throw(true);  // an exit would run this program's cleanup in the child
-      try {
-        kel::output out(name.c_str());
-        out.write("partial", 7);
-        fflush(out.file());
-        raise(sig);
-      } catch (const kel_error &) {
-      }
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+    child_end end = in_child([&] {
+      kel::output out(name.c_str()), fresh((dir + "/fresh").c_str());
+      write_part(out);
+      write_part(fresh);
+      raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig)
+        << "signal " << sig << ", status " << end.status;
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out"}) << "signal " << sig;
     EXPECT_EQ(read_file(name), "older\n");
   }
